Property lists can hold dates and UIDs, but `parsePropertyList()` turns both into an invalid `QVariant`, so a caller cannot tell a date from a value that has no Qt form, and the content is lost. Dates should arrive as `QDateTime` in UTC, to the millisecond, including far-off ones such as the year 4001. UIDs should arrive as a `QVariantMap` with the single key `CF$UID` and the number as its value, which is how XML property lists spell them. Dates that are not numbers, or that lie tens of thousands of years away, should stay invalid.

The switch in `toVariant()` decides which node types reach the caller. It has no case for `PLIST_DATE` or `PLIST_UID`, so both fall to `default` and come back as an empty `QVariant`. The comment at the top of the file says as much: node types without a case become an invalid `QVariant`. That is a reasonable fallback for something with no Qt counterpart, but a date has an obvious one in `QDateTime`, and a UID carries a number that can be kept.

The loss is silent. Inside a dictionary the key is still there with an invalid value, and inside an array the slot is still there, so the parse looks successful. A caller that wants a creation or expiry date gets nothing to work with and no hint that the list did hold one. Bundle loading passes the whole content of a file to `parsePropertyList()`, so whatever types that file uses go through this switch.

The direct way to read a date is the library's own `plist_get_date_val`. I decide against it because it returns the seconds as a 32-bit integer counted from 2001-01-01. The largest such count is 2147483647, which ends in 2069. Property lists do use distant dates to mean "never", and 4001-01-01T00:00:00Z is 63113904000 seconds after the reference date, far outside that range. A reader that handles ordinary dates and returns nonsense for those would be worse than one that returns nothing. I also believe newer releases of the library mark that function as deprecated, which is a second reason to stay away from it.

`keyText()` already shows another route. It writes a single node with `plist_to_bin` because the direct read is unsuitable, and then works from the binary form. A date can go the same way. A binary list that holds one date starts with the eight bytes `bplist00`, followed by the marker byte 0x33 and a big-endian double with the seconds since 2001. The format is fixed, because existing files depend on it, so reading that double at a known offset is safe as long as the marker and the size are checked first. It also keeps the full range and the fraction of a second.

Since two functions now need the binary form, I move the writing into `binaryForm()`, which returns a `QByteArray` and frees the library's buffer itself. `keyText()` then only parses those bytes back. Its results do not change: a failed write still gives an empty key, and a failed read still does too. The cost is one additional small copy per key, which is minor next to writing and parsing a list for that key.

`dateValue()` adds 978307200, the seconds between the Unix epoch and the 2001 reference date, and rounds to milliseconds, which is the resolution of `QDateTime`. I convert the result with `toUTC()`, because a property list date is an instant in UTC and the caller should not get a value whose displayed form depends on the machine's time zone. Two `QDateTime` values for the same instant compare equal either way, but code that prints the date or reads its hour would otherwise vary between machines.

A binary file can store any double in a date, including NaN or a value too large for a 64-bit millisecond count. Converting such a number to an integer has no defined result, so I accept only magnitudes up to 1e12 seconds, which is about 31,700 years on either side of 2001. The check is written as a negated `<=`, so NaN fails it as well. A rejected date gives an invalid `QVariant`, which is what every date gives today, so callers need no new error path.

For UIDs the question is the shape of the result. A bare number would lose the fact that it refers to another object, and a custom metatype would need a declaration that callers can include, which is too much for a rare type. The XML format already has a spelling: a dictionary with the single key `CF$UID` and an integer. I return exactly that as a `QVariantMap`, with the number as `qulonglong`. A consumer that knows the XML convention then needs nothing new. The price is that a real dictionary with only that key looks the same, but in XML the two are written identically anyway.

Two inputs show the difference. An XML list whose root is `<date>2020-01-01T00:00:00Z</date>` holds 599529600 seconds since 2001. At present `toVariant()` reaches `default` and the caller gets an optional that contains an invalid `QVariant`. With the new case the sum is 1577836800 seconds since 1970, so the caller gets a `QDateTime` for midnight UTC on 1 January 2020. A binary list whose root is UID 5 also gives an invalid value at present, and will give a map with `CF$UID` set to 5.

The `default` branch stays. It still covers nulls and whatever types this code does not know, and I add a short comment there so that the remaining fallback reads as intended. The comment at the top of the file also has to change, because it should now say what happens to dates and UIDs and that a date out of range is invalid too.

The visible change for callers is limited to values that used to be invalid. Code that treats an invalid value as "absent" will now see a date or a map in those places. Bundle loading probably asks for strings and similar values under known keys, in which case it notices nothing, but that still has to be checked.

Tests should pin down the 2020 date from XML, including that its time spec is UTC, and the year 4001, because that one guards the choice against the 32-bit read. A binary date with a fraction such as 0.5 seconds should keep 500 milliseconds, and one that holds NaN should be invalid. One date before 2001 is worth having for the sign. For UIDs, a small binary list is enough to check the key and the number. A dictionary key that contains U+0000 should still come through whole, since `keyText()` now gets its bytes from the shared helper.

@@ -2,28 +2,43 @@
  * Converts a libplist tree into Qt values by walking it recursively. parsePropertyList() parses
  * the bytes and owns the root until the walk ends. toVariant() maps each node type, recursing into
  * arrays and dictionaries. Strings and keys are read by pointer and length so that text holding
- * U+0000 survives, and node types without a case become an invalid QVariant.
+ * U+0000 survives. Dates become a QDateTime in UTC, and UIDs become the one-entry dictionary that
+ * stands for them in XML. Node types without a case, and dates that are out of range, become an
+ * invalid QVariant.
  */
 #include "Platform/Bundle/PropertyList.h"
 
+#include <QDateTime>
+#include <QtEndian>
 #include <plist/plist.h>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace Platform {
 
 namespace {
 
+// A single node written as a binary property list of its own. The result is empty when the library
+// cannot write the node.
+QByteArray binaryForm(plist_t node) {
+    char* bytes = nullptr;
+    uint32_t size = 0;
+    plist_to_bin(node, &bytes, &size);
+    if (!bytes) return {};
+    QByteArray form(bytes, qsizetype(size));
+    free(bytes);
+    return form;
+}
+
 // A dictionary key's text. The library reads keys only by a copy that aborts when the key
 // holds U+0000, so the key goes through the binary form, which reads back as a plain string.
 QString keyText(plist_t keyNode) {
-    char* bytes = nullptr;
-    uint32_t size = 0;
-    plist_to_bin(keyNode, &bytes, &size);
-    if (!bytes) return {};
+    const QByteArray form = binaryForm(keyNode);
+    if (form.isEmpty()) return {};
     plist_t copy = nullptr;
-    plist_from_bin(bytes, size, &copy);
-    free(bytes);
+    plist_from_bin(form.constData(), uint32_t(form.size()), &copy);
     if (!copy) return {};
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(copy, &length);
@@ -32,6 +47,33 @@
     QString key = QString::fromUtf8(text, text ? qsizetype(length) : 0);
     plist_free(copy);
     return key;
+}
+
+// The binary form of a lone date is the eight bytes "bplist00", this marker, and a big-endian
+// double that counts the seconds since 2001-01-01T00:00:00Z.
+constexpr qsizetype kDateMarkerOffset = 8;
+constexpr char kDateMarker = 0x33;
+
+// The seconds from 1970-01-01T00:00:00Z to 2001-01-01T00:00:00Z.
+constexpr double kReferenceDateSeconds = 978307200;
+
+// About 31,700 years, which keeps the count of milliseconds well inside 64 bits.
+constexpr double kMaxDateSeconds = 1e12;
+
+// A date in UTC, to the millisecond. The library's own read returns the seconds in 32 bits, which
+// cannot hold dates such as 4001-01-01, so the date is taken from the binary form.
+QVariant dateValue(plist_t node) {
+    const QByteArray form = binaryForm(node);
+    const qsizetype valueOffset = kDateMarkerOffset + 1;
+    if (form.size() < valueOffset + qsizetype(sizeof(double))) return {};
+    if (form.at(kDateMarkerOffset) != kDateMarker) return {};
+    const quint64 bits = qFromBigEndian<quint64>(form.constData() + valueOffset);
+    double seconds = 0;
+    static_assert(sizeof seconds == sizeof bits);
+    std::memcpy(&seconds, &bits, sizeof seconds);
+    // Negated so that NaN is rejected too.
+    if (!(std::abs(seconds) <= kMaxDateSeconds)) return {};
+    return QDateTime::fromMSecsSinceEpoch(qRound64((seconds + kReferenceDateSeconds) * 1000)).toUTC();
 }
 
 QVariant toVariant(plist_t node) {
@@ -58,6 +100,8 @@
             plist_get_real_val(node, &value);
             return value;
         }
+        case PLIST_DATE:
+            return dateValue(node);
         case PLIST_DATA: {
             char* bytes = nullptr;
             uint64_t length = 0;
@@ -67,6 +111,13 @@
             // copied them.
             free(bytes);
             return value;
+        }
+        case PLIST_UID: {
+            uint64_t value = 0;
+            plist_get_uid_val(node, &value);
+            // A bare number would hide that this refers to another object, so it keeps the
+            // spelling that XML property lists use.
+            return QVariantMap{{QStringLiteral("CF$UID"), QVariant::fromValue<qulonglong>(value)}};
         }
         case PLIST_ARRAY: {
             QVariantList list;
@@ -91,6 +142,7 @@
             free(it);
             return map;
         }
+        // Nulls, and any type that this code does not know.
         default:
             return {};
     }
